The hit test checks for the board only cover views with letterbox bars on the left and the right, and only a board at its own size or at twice it. A mistake in the vertical direction, or on a board drawn smaller than its own size, could let a pointer in the bars hit a tile without any exact check noticing. Please extend the hit test checks to bars above and below the board and to a board at half its size. The placement and repaint checks should include matching views. The existing checks should stay as they are.

BoardScale is the one rule that both the painting and the hit test follow, so a mistake in it shows up as a click that lands on the wrong tile or as a stale strip on the screen. The hit test table is meant to pin the edges of the letterbox, yet both of its scales come from views that are exactly as high as the board they show. The view for unscaled is kW + 100 by kH, and the view for twice is 2 * kW + 100 by 2 * kH. In both, the spare 100 pixels go to the left and the right, and the board starts at view row 0.

So the vertical half of toBoard is checked only with an offset of zero. An implementation that forgot to subtract the vertical offset, or subtracted the horizontal one only, would still satisfy a table built on those two scales. The rounding has the same gap. Left of the board, the rule must round down and not towards zero, otherwise the first bar pixel beside a doubled board counts as column 0. Above the board the same slip would go unnoticed.

A concrete input shows it. In a view of 2 * kW by 2 * kH + 41, the board stands at row 20 and is twice its size. View row 19 is the last row of the bar, and its distance from the board is -1. Rounded down, -1 / 2 is board row -1, which is off the board. Truncated, it is 0, which is the top row. With the present scales no such view is part of the table, while the new row for view point (0, 19) expects {0, -1}. Rows 18 and 17 expect -1 and -2, so the step between bar rows is fixed as well.

I add two scales to the existing table and do not write a separate test for them, because the struct and the loop already say what is needed: a scale, a view point and a board point. tallUnscaled is the board at its own size in a view 51 pixels higher than it, where it starts at row 25. tallTwice is the doubled board just described. Each gets its first and last board pixels and the bar pixels directly above and below. The comment over the test names only bars on the left and the right, so it has to mention the other pair too.

The shrunk board needs different treatment. At half size, one view pixel covers two board pixels in each direction, and the header promises only "the board pixel under a view pixel". Taking the left edge of the view pixel gives the first of the two, and taking its centre gives the second. Both are reasonable readings, and both give the same answers at twice the size: view offset 1 gives 0 and offset 2 gives 1 either way. A table of exact points would therefore turn a rounding choice into a requirement that nobody has stated.

For that reason the half-size board gets its own test, which accepts either covered pixel and nothing else. It walks along the first row and the first column of the shown board and demands 2 * x or 2 * x + 1, and likewise for y. In a view of kW / 2 by kH, the board is 352 by 234 and starts at row 117. View row 117 must give board row 0 or 1, and the last shown row, 350, must give 466 or 467. View row 116 must give a negative row, and row 351 must give at least 468. That is strict enough to catch a missing offset or a wrong factor.

I run this test over two views, one with bars above and below and one with bars left and right, so that neither axis is checked only with a zero offset. The pixel just outside is tested on all four sides in both views. On the sides without bars that point lies outside the view itself, but toBoard is plain arithmetic on coordinates and the answer must still be off the board. The same test also states that scaleX and scaleY are 0.5, which is exact for these sizes.

The hit test expectations rest on where the board stands, so the placement checks should state those places directly. The fitted table already has the half-size board in a view that is too high, and I add its counterpart in a view that is too wide, where the board starts at column 176. The centred test gets the view that is only higher than the board, with the expected rectangle {0, 25, kW, kH}. If a placement is wrong, these lines fail alongside the hit test and point to the cause.

The repaint test already takes a shrunk and an enlarged board with bars above and below, through the 300 by 300 and 1000 by 1000 views. What it lacks is the exact claim for an unscaled board that is moved down. At present the exact comparison uses scales[0], where the tile at {100, 57, 46, 56} moves to {150, 57, 46, 56}, so only x changes. In the view that is 51 pixels higher, the same tile must be repainted at {100, 82, 46, 56}, and that rectangle must lead back to the tile. An unscaled board gets no extra smoothing pixel, so exact equality is right here.

I append the new scales at the end of the array, because the exact comparisons address it by index and scales[0] has to remain the view with side bars. The centred one becomes scales[4], and the half-size one follows it and takes part in the general loop only. The comment there speaks of "either scale", which does not fit a list of six, so I reword it.

The remaining risk is demanding more than BoardScale promises. The table rows use only whole factors, where the covered pixel is unambiguous, and the half-size test leaves the one open choice open. Since vertical and horizontal mapping are probably written the same way, I expect these checks to hold without touching BoardScale. Their value is in keeping the two axes in step if the mapping is changed later.

@@ -21,6 +21,7 @@
         {2 * kW + 100, 2 * kH, {50, 0, 2 * kW, 2 * kH}},       // bars left and right
         {2 * kW, 2 * kH + 41, {0, 20, 2 * kW, 2 * kH}},        // bars above and below, odd pixel below
         {kW / 2, kH, {0, (kH - kH / 2) / 2, kW / 2, kH / 2}},  // half the board
+        {kW, kH / 2, {(kW - kW / 2) / 2, 0, kW / 2, kH / 2}},  // half the board, bars left and right
         {1000, 1000, {0, 167, 1000, 665}},                     // 468 * 1000 / 704 = 664.8
     };
     for (const auto& c : cases) {
@@ -33,16 +34,20 @@
 
 TEST(BoardScaleTest, CentredBoardKeepsItsSizeAndStandsAtTheCornerOfASmallerView) {
     EXPECT_EQ(BoardScale::centred(kW + 100, kH + 51, kW, kH).shown(), (platform::Rect{50, 25, kW, kH}));
+    EXPECT_EQ(BoardScale::centred(kW, kH + 51, kW, kH).shown(), (platform::Rect{0, 25, kW, kH}));
     EXPECT_EQ(BoardScale::centred(300, 200, kW, kH).shown(), (platform::Rect{0, 0, kW, kH}));
     EXPECT_TRUE(BoardScale::centred(300, 200, kW, kH).isUnscaled());
     EXPECT_FALSE(BoardScale::fitted(300, 200, kW, kH).isUnscaled());
 }
 
 // The hit test at the board's own size and at twice it, with letterbox bars on the left and the
-// right: the first and last pixels of the board and the bar pixels just beside them.
+// right and, in the tall views, above and below: the first and last pixels of the board and the
+// bar pixels just beside them.
 TEST(BoardScaleTest, HitTestFollowsTheScaleUpToTheEdgesOfTheLetterbox) {
     const BoardScale unscaled = BoardScale::centred(kW + 100, kH, kW, kH);
     const BoardScale twice = BoardScale::fitted(2 * kW + 100, 2 * kH, kW, kH);
+    const BoardScale tallUnscaled = BoardScale::centred(kW, kH + 51, kW, kH);
+    const BoardScale tallTwice = BoardScale::fitted(2 * kW, 2 * kH + 41, kW, kH);
     const struct {
         const BoardScale& scale;
         int viewX;
@@ -63,19 +68,57 @@
         {twice, 50 + 2 * kW - 1, 2 * kH - 1, {kW - 1, kH - 1}},
         {twice, 50 + 2 * kW, 2 * kH - 1, {kW, kH - 1}},
         {twice, 50 + 2 * 300 + 1, 2 * 200 + 1, {300, 200}},
+        {tallUnscaled, 0, 25, {0, 0}},
+        {tallUnscaled, 0, 24, {0, -1}},  // the bar above the board
+        {tallUnscaled, kW - 1, 25 + kH - 1, {kW - 1, kH - 1}},
+        {tallUnscaled, kW - 1, 25 + kH, {kW - 1, kH}},  // the bar below the board
+        {tallTwice, 0, 20, {0, 0}},
+        {tallTwice, 1, 21, {0, 0}},
+        {tallTwice, 2, 22, {1, 1}},
+        {tallTwice, 0, 19, {0, -1}},
+        {tallTwice, 0, 18, {0, -1}},
+        {tallTwice, 0, 17, {0, -2}},
+        {tallTwice, 2 * kW - 1, 20 + 2 * kH - 1, {kW - 1, kH - 1}},
+        {tallTwice, 2 * kW - 1, 20 + 2 * kH, {kW - 1, kH}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.scale.toBoard(c.viewX, c.viewY), c.board) << c.viewX << ", " << c.viewY;
     }
 }
 
+// At half the board's size one view pixel covers two board pixels each way: the hit test answers
+// one of the two, and leaves the board with the first view pixel beside it.
+TEST(BoardScaleTest, HitTestOnAHalfSizeBoardAnswersAPixelTheViewPixelCovers) {
+    const BoardScale halves[] = {
+        BoardScale::fitted(kW / 2, kH, kW, kH),   // bars above and below
+        BoardScale::fitted(kW, kH / 2, kW, kH)};  // bars left and right
+    for (const BoardScale& half : halves) {
+        const platform::Rect shown = half.shown();
+        EXPECT_DOUBLE_EQ(half.scaleX(), 0.5);
+        EXPECT_DOUBLE_EQ(half.scaleY(), 0.5);
+        for (int x = 0; x < shown.width; ++x) {
+            const int boardX = half.toBoard(shown.x + x, shown.y).x;
+            EXPECT_TRUE(boardX == 2 * x || boardX == 2 * x + 1) << x << " gives " << boardX;
+        }
+        for (int y = 0; y < shown.height; ++y) {
+            const int boardY = half.toBoard(shown.x, shown.y + y).y;
+            EXPECT_TRUE(boardY == 2 * y || boardY == 2 * y + 1) << y << " gives " << boardY;
+        }
+        EXPECT_LT(half.toBoard(shown.x - 1, shown.y).x, 0);
+        EXPECT_GE(half.toBoard(shown.x + shown.width, shown.y).x, kW);
+        EXPECT_LT(half.toBoard(shown.x, shown.y - 1).y, 0);
+        EXPECT_GE(half.toBoard(shown.x, shown.y + shown.height).y, kH);
+    }
+}
+
 // A changed rectangle of the board repaints every view pixel that shows it, and the board pixels
-// under a repainted area are all those it shows: no pixel is left stale at either scale.
+// under a repainted area are all those it shows: no pixel is left stale at any of the scales.
 TEST(BoardScaleTest, RepaintedAreasCoverEveryPixelTheyShow) {
     const platform::Rect tile{100, 57, 46, 56};
     const BoardScale scales[] = {
         BoardScale::centred(kW + 100, kH, kW, kH), BoardScale::fitted(2 * kW + 100, 2 * kH, kW, kH),
-        BoardScale::fitted(1000, 1000, kW, kH), BoardScale::fitted(300, 300, kW, kH)};
+        BoardScale::fitted(1000, 1000, kW, kH), BoardScale::fitted(300, 300, kW, kH),
+        BoardScale::centred(kW, kH + 51, kW, kH), BoardScale::fitted(kW / 2, kH, kW, kH)};
     for (const BoardScale& scale : scales) {
         const platform::Rect view = scale.toView(tile);
         for (int y = view.y - 2; y < view.y + view.height + 2; ++y) {
@@ -97,6 +140,8 @@
     // Unscaled, the repaint is exactly the tile's rectangle, moved to where the board stands.
     EXPECT_EQ(scales[0].toView(tile), (platform::Rect{150, 57, 46, 56}));
     EXPECT_EQ(scales[0].toBoard(platform::Rect{150, 57, 46, 56}), tile);
+    EXPECT_EQ(scales[4].toView(tile), (platform::Rect{100, 82, 46, 56}));
+    EXPECT_EQ(scales[4].toBoard(platform::Rect{100, 82, 46, 56}), tile);
 }
 
 }  // namespace
